In the whisper run, the prompt pass and the one-token pass that builds its own graph each spell out the same decoder work: build, allocate, fill tokens, positions and masks, compute. They have drifted apart. A failed prompt allocation logs a message, but the same failure in a one-token pass, or a failed compute in either, returns a bare status, while the cross-attention pass explains itself. Give the decoder passes one implementation. A prompt or step pass that fails should log an error naming the pass. Tokens, statuses, timers, dumps and existing messages must stay as they are.

The single run drives the decoder through build_decoder_kv_graph in two places. prefix_pass calls it with the whole prefix at position 0, and decode_position calls it with one token at n_past whenever use_step_graph_ is off. Both then go through the same sequence: reserve the compute context, decide on the Metal padding, check the graph, allocate it, upload tokens and positions, fill the causal and cross masks, compute, and charge each phase to a timer.

The two copies are the same operation with different arguments. The token count is the prefix length or 1, the starting position is 0 or n_past, and one boolean argument of the builder is false or true. The remaining differences are which timers are charged and how much metadata memory is requested. Nothing in the sequence needs a second body, and any change to masks or padding currently has to be made twice and kept consistent by hand.

The copies already disagree about failures. When sched_alloc_fresh fails for the prompt, the code logs "whisper run: alloc_graph failed (prompt)". The same failure in decode_position returns TRANSCRIBE_ERR_GGUF_LOAD without a word. A compute that does not succeed is silent in both, whereas prepare_caches logs the ggml status for the cross-attention pass. Since TRANSCRIBE_ERR_GGUF_LOAD also reads like a broken model file, someone who sees only the status has little to go on.

I introduce decoder_pass, which takes the tokens, n_past, the raw_logits flag and a description of the pass, and fills in the graph record. prefix_pass calls it with n_past 0, and decode_position calls it with a span over its single token. The caller gets the graph back because it still has to read from it: the prompt pass reads two rows and may dump the taps, and the step reads one row and may dump the logits of the 20th step.

The description is a small PassKind record: a name for messages, the context size, and the build, allocation and compute timers. Passing those five values separately would make the calls hard to read, and choosing them from n_past == 0 inside the function would hide a policy in an arithmetic test. With the record, the cross-attention pass can share the steps around the graph as well, because only its builder differs. So open_pass, alloc_pass and compute_pass serve all three kinds.

The existing texts guide the shared messages. "ggml_init for cross_kv failed", "alloc_graph failed (cross_kv)", "alloc_graph failed (prompt)" and "cross_kv compute failed (%d)" all come out identically once the name is a parameter. setup_step_graph keeps its own "sched_alloc_graph failed (step)" text. That also keeps the reusable graph's allocation distinguishable from a one-token graph's, which will say "alloc_graph failed (step)".

The causal masks look different but follow one rule. The prompt opens keys 0 to r in row r, and the step opens n_past + 1 keys in its only row. Both are n_past + r + 1 open keys, capped by the mask width. Take a prompt of 4 tokens with a mask 32 wide: row 2 opens 3 keys today, and the common rule gives 0 + 2 + 1 = 3. For a step at position 4, the present fill opens five keys, and the common rule gives 4 + 0 + 1 = 5.

The cross masks fit the same shape with a count that does not grow from row to row. With a width of 1536 and 1500 encoder positions, each row has 1500 open keys and 36 closed ones, both before and after. The reusable step graph needs two more masks of this kind in half floats, so I write the helper as a template, key_mask, which takes the open and closed values as arguments. The F32 masks keep kMaskOff and the F16 masks keep minus infinity. Using one value for both is not an option, because kMaskOff does not fit in a half float.

Positions follow the same reasoning. The prompt uploads 0, 1, 2 and so on, while the step uploads n_past alone. Filling n_past + i for each token covers both: a prompt of 4 yields 0 to 3, and a step at position 9 yields just 9. Both paths already look up "dec.pos_ids" by name and tolerate its absence, so I keep that check.

The context size deserves a look, since the one-token pass asks for 4 MiB and setup_step_graph for 8 MiB. I give the step kind 8 MiB so that both can use open_pass. ensure_compute_ctx reuses a context that already holds enough, and an attempt starts with the prompt pass, which has asked for 16 MiB. The larger figure therefore should not cause a new allocation. It also means that a context failure while preparing the reusable graph is reported, where today it is silent.

Timers must keep their meaning. The allocation timer of the prompt and the step covers the uploads as well as sched_alloc_fresh, while for the cross-attention pass it covers only the allocation. For that reason alloc_pass does not charge a timer itself, and its callers do so at the points where they do now. compute_pass does its own timing, because all three passes measure exactly the compute call and add the time only on success.

The dump of the 20th step currently has its own copy of compute and read, just to place dump_tensor between them. Once decoder_pass has returned, the output is computed and still allocated, so the dump can sit right there and the ordinary read follows. It stays in the branch that builds a graph per token, so the reusable graph is as unaffected by dumps as before. I considered sending every one-token step through the reusable graph instead, but that would change which graph produces the numbers on setups that avoid it today, which is a different decision.

For callers, the result is the same tokens and the same status codes. The visible difference is in the log: a prompt or step pass that cannot get its context, its graph, its allocation or a successful compute now logs one error naming the pass. Suppose the allocation fails in a one-token pass. Today transcribe_run returns 4 and the log callback receives nothing about it. Afterwards it still returns 4, and the callback also receives "whisper run: alloc_graph failed (step)".

A test should compare runs with dumps active and inactive on the CPU, checking the tokens and chunk traces against the present ones, so that the per-token path is really exercised. It should also check the perf counters' counts for the prompt and step timers, since they would reveal a phase charged twice or to the wrong kind. A back end that refuses a graph would let a test pin the new messages through transcribe_log_set_callback. The masks need no separate test hook, because a wrong open count would probably show up in the logits at once.

@@ -40,6 +40,19 @@
 // attention; other setups pass 1. A mask may therefore be wider than the tokens in the cache,
 // which is why its width is read from the tensor.
 constexpr int32_t kMetalKvPad = 32;
+
+// One kind of decoder-side graph: its name in messages, the metadata memory its graph needs and
+// the timers its phases are charged to.
+struct PassKind {
+    const char* name;
+    size_t ctx_bytes;
+    P::Timer build;
+    P::Timer alloc;
+    P::Timer compute;
+};
+constexpr PassKind kCrossPass{"cross_kv", 8 * kMiB, P::kCrossBuild, P::kCrossAlloc, P::kCrossCompute};
+constexpr PassKind kPromptPass{"prompt", 16 * kMiB, P::kPromptBuild, P::kPromptAlloc, P::kPromptCompute};
+constexpr PassKind kStepPass{"step", 8 * kMiB, P::kStepBuild, P::kStepAlloc, P::kStepCompute};
 
 // One decoding attempt's tokens and log-probability total.
 struct AttemptResult {
@@ -74,6 +87,11 @@
     transcribe_status window(int32_t& seek);
     std::vector<int32_t> prefix_for_window(int32_t* sot_index) const;
     transcribe_status prepare_caches();
+    transcribe_status open_pass(const PassKind& pass);
+    transcribe_status alloc_pass(ggml_cgraph* graph, const PassKind& pass);
+    transcribe_status compute_pass(ggml_cgraph* graph, const PassKind& pass);
+    transcribe_status decoder_pass(std::span<const int32_t> tokens, int32_t n_past, bool raw_logits,
+                                   const PassKind& pass, WhisperDecoderGraph& g);
     transcribe_status attempt(const std::vector<int32_t>& prefix, int32_t sot_index, float temperature,
                               int32_t attempt_index, AttemptResult& out);
     transcribe_status prefix_pass(const std::vector<int32_t>& prefix, int32_t sot_index, bool first_attempt);
@@ -466,40 +484,97 @@
     }
 
     int64_t t0 = ggml_time_us();
-    if (!ensure_compute_ctx(s_, 8 * kMiB)) {
-        log_printf(kLogError, "whisper run: ggml_init for cross_kv failed");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
-    }
+    if (transcribe_status st = open_pass(kCrossPass); st != TRANSCRIBE_OK) return st;
     const WhisperDecoderGraph g =
         build_cross_kv_graph(s_.batch_ctx, m_.weights, m_.hparams, kv, s_.enc_out.tensor, t_enc_);
     if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     s_.perf.add(P::kCrossBuild, ggml_time_us() - t0);
     t0 = ggml_time_us();
-    if (!sched_alloc_fresh(s_.batch_sched, g.graph)) {
-        log_printf(kLogError, "whisper run: alloc_graph failed (cross_kv)");
+    if (transcribe_status st = alloc_pass(g.graph, kCrossPass); st != TRANSCRIBE_OK) return st;
+    s_.perf.add(P::kCrossAlloc, ggml_time_us() - t0);
+    if (transcribe_status st = compute_pass(g.graph, kCrossPass); st != TRANSCRIBE_OK) return st;
+    kv.cross_ready = true;
+    return TRANSCRIBE_OK;
+}
+
+// Rows of an additive attention mask: row r opens its first n_open + r * growth keys, the rest
+// stay off. A cross mask has no growth: with a width of 1536 and 1500 encoder positions, the last
+// 36 columns of every row are off. A causal mask grows by one key per row.
+template <typename T>
+std::vector<T> key_mask(int64_t width, int64_t rows, int64_t n_open, int64_t growth, T open, T off) {
+    std::vector<T> mask(static_cast<size_t>(width * rows), off);
+    for (int64_t r = 0; r < rows; ++r) {
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r * width), std::min(n_open + r * growth, width),
+                    open);
+    }
+    return mask;
+}
+
+template <typename T>
+void upload(ggml_tensor* input, const std::vector<T>& values) {
+    ggml_backend_tensor_set(input, values.data(), 0, values.size() * sizeof(T));
+}
+
+// Resets the compute context for the graph of a pass.
+transcribe_status SingleRun::open_pass(const PassKind& pass) {
+    if (ensure_compute_ctx(s_, pass.ctx_bytes)) return TRANSCRIBE_OK;
+    log_printf(kLogError, "whisper run: ggml_init for %s failed", pass.name);
+    return TRANSCRIBE_ERR_GGUF_LOAD;
+}
+
+// Charges no timer: the callers count their uploads as part of the allocation.
+transcribe_status SingleRun::alloc_pass(ggml_cgraph* graph, const PassKind& pass) {
+    if (sched_alloc_fresh(s_.batch_sched, graph)) return TRANSCRIBE_OK;
+    log_printf(kLogError, "whisper run: alloc_graph failed (%s)", pass.name);
+    return TRANSCRIBE_ERR_GGUF_LOAD;
+}
+
+transcribe_status SingleRun::compute_pass(ggml_cgraph* graph, const PassKind& pass) {
+    const int64_t t0 = ggml_time_us();
+    const ggml_status status = s_.backends.compute(s_.batch_sched, graph);
+    if (status != GGML_STATUS_SUCCESS) {
+        log_printf(kLogError, "whisper run: %s compute failed (%d)", pass.name, static_cast<int>(status));
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
-    s_.perf.add(P::kCrossAlloc, ggml_time_us() - t0);
+    s_.perf.add(pass.compute, ggml_time_us() - t0);
+    return TRANSCRIBE_OK;
+}
+
+// Runs tokens through a decoder graph of their own, at positions n_past onwards, and stores their
+// keys and values in the self-attention cache. g is the computed graph; its outputs can be read
+// until the next pass.
+transcribe_status SingleRun::decoder_pass(std::span<const int32_t> tokens, int32_t n_past, bool raw_logits,
+                                          const PassKind& pass, WhisperDecoderGraph& g) {
+    const int32_t n = static_cast<int32_t>(tokens.size());
+    int64_t t0 = ggml_time_us();
+    if (transcribe_status st = open_pass(pass); st != TRANSCRIBE_OK) return st;
+    const bool metal_pad = m_.backends.primary_kind == kDeviceMetal && s_.flash_decoder;
+    g = build_decoder_kv_graph(s_.batch_ctx, m_.weights, m_.hparams, s_.kv, n, n_past, t_enc_,
+                               metal_pad ? kMetalKvPad : 1, raw_logits, s_.flash_decoder);
+    if (g.graph == nullptr || g.out == nullptr) {
+        log_printf(kLogError, "whisper run: building the %s graph failed", pass.name);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    s_.perf.add(pass.build, ggml_time_us() - t0);
+
     t0 = ggml_time_us();
-    const ggml_status status = s_.backends.compute(s_.batch_sched, g.graph);
-    if (status != GGML_STATUS_SUCCESS) {
-        log_printf(kLogError, "whisper run: cross_kv compute failed (%d)", static_cast<int>(status));
-        return TRANSCRIBE_ERR_GGUF_LOAD;
-    }
-    s_.perf.add(P::kCrossCompute, ggml_time_us() - t0);
-    kv.cross_ready = true;
-    return TRANSCRIBE_OK;
-}
-
-// Rows of an additive cross mask: 0 for the keys of this window, off for the
-// reserved tail.
-void fill_cross_mask(std::vector<float>& mask, int64_t width, int64_t rows, int32_t t_enc) {
-    mask.assign(static_cast<size_t>(width * rows), kMaskOff);
-    for (int64_t r = 0; r < rows; ++r) {
-        // With a width of 1536 and 1500 encoder positions, columns 0 to 1499 are open and the last
-        // 36 stay off.
-        std::fill_n(mask.begin() + r * width, std::min<int64_t>(t_enc, width), 0.0f);
-    }
+    if (transcribe_status st = alloc_pass(g.graph, pass); st != TRANSCRIBE_OK) return st;
+    ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size_bytes());
+    if (ggml_tensor* pos = ggml_graph_get_tensor(g.graph, "dec.pos_ids"); pos != nullptr) {
+        std::vector<int32_t> positions(tokens.size());
+        for (int32_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = n_past + i;
+        upload(pos, positions);
+    }
+    if (g.causal_mask != nullptr) {
+        // Each token sees the cached keys, the tokens before it and itself: row 2 of a prefix
+        // opens three keys, a single token at position 4 opens five.
+        upload(g.causal_mask, key_mask(g.causal_mask->ne[0], n, n_past + 1, 1, 0.0f, kMaskOff));
+    }
+    if (g.cross_mask != nullptr) {
+        upload(g.cross_mask, key_mask(g.cross_mask->ne[0], n, t_enc_, 0, 0.0f, kMaskOff));
+    }
+    s_.perf.add(pass.alloc, ggml_time_us() - t0);
+    return compute_pass(g.graph, pass);
 }
 
 // Runs the whole prefix through the decoder from position 0, filling the self-attention cache, and
@@ -507,54 +582,14 @@
 // current window.
 transcribe_status SingleRun::prefix_pass(const std::vector<int32_t>& prefix, int32_t sot_index,
                                          bool first_attempt) {
-    const int32_t n = static_cast<int32_t>(prefix.size());
-    int64_t t0 = ggml_time_us();
-    if (!ensure_compute_ctx(s_, 16 * kMiB)) return TRANSCRIBE_ERR_GGUF_LOAD;
-    const bool metal_pad = m_.backends.primary_kind == kDeviceMetal && s_.flash_decoder;
-    const WhisperDecoderGraph g =
-        build_decoder_kv_graph(s_.batch_ctx, m_.weights, m_.hparams, s_.kv, n, 0, t_enc_,
-                               metal_pad ? kMetalKvPad : 1, false, s_.flash_decoder);
-    if (g.graph == nullptr || g.out == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    s_.perf.add(P::kPromptBuild, ggml_time_us() - t0);
-
-    t0 = ggml_time_us();
-    if (!sched_alloc_fresh(s_.batch_sched, g.graph)) {
-        log_printf(kLogError, "whisper run: alloc_graph failed (prompt)");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
-    }
-    ggml_backend_tensor_set(g.token_ids, prefix.data(), 0, prefix.size() * sizeof(int32_t));
-    if (ggml_tensor* pos = ggml_graph_get_tensor(g.graph, "dec.pos_ids"); pos != nullptr) {
-        std::vector<int32_t> positions(prefix.size());
-        for (int32_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = i;
-        ggml_backend_tensor_set(pos, positions.data(), 0, positions.size() * sizeof(int32_t));
-    }
-    std::vector<float> mask;
-    if (g.causal_mask != nullptr) {
-        const int64_t m = g.causal_mask->ne[0];
-        mask.assign(static_cast<size_t>(m * n), kMaskOff);
-        // Causal rule: row r sees keys 0 to r. With 4 prefix tokens and a padded width of 32, row
-        // 2 opens columns 0 to 2 and leaves the other 29 off.
-        for (int64_t r = 0; r < n; ++r) {
-            for (int64_t col = 0; col <= r && col < n && col < m; ++col)
-                mask[static_cast<size_t>(r * m + col)] = 0.0f;
-        }
-        ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
-    }
-    if (g.cross_mask != nullptr) {
-        fill_cross_mask(mask, g.cross_mask->ne[0], n, t_enc_);
-        ggml_backend_tensor_set(g.cross_mask, mask.data(), 0, mask.size() * sizeof(float));
-    }
-    s_.perf.add(P::kPromptAlloc, ggml_time_us() - t0);
-
-    t0 = ggml_time_us();
-    if (s_.backends.compute(s_.batch_sched, g.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
-    s_.perf.add(P::kPromptCompute, ggml_time_us() - t0);
+    WhisperDecoderGraph g;
+    if (transcribe_status st = decoder_pass(prefix, 0, false, kPromptPass, g); st != TRANSCRIBE_OK) return st;
 
     if (first_attempt && window_index_ == 0 && debug::dump_active()) {
         dump_decoder_taps(g);
     }
 
-    t0 = ggml_time_us();
+    const int64_t t0 = ggml_time_us();
     const size_t v = static_cast<size_t>(c_.n_vocab);
     const int32_t no_ts = m_.hparams.no_timestamps_token_id;
     if (first_attempt && no_ts >= 1 && no_ts <= c_.n_vocab) {
@@ -564,7 +599,7 @@
         read_floats(g.out, static_cast<size_t>(sot_index) * v, v, logits_.data());
         no_speech_prob_ = softmax_probability(logits_, c_.no_speech);
     }
-    read_floats(g.out, static_cast<size_t>(n - 1) * v, v, logits_.data());
+    read_floats(g.out, (prefix.size() - 1) * v, v, logits_.data());
     s_.perf.add(P::kPromptTget, ggml_time_us() - t0);
     return TRANSCRIBE_OK;
 }
@@ -577,7 +612,7 @@
     int32_t max_n_kv = 256;
     while (max_n_kv < n_prefix + 256 && max_n_kv < c_.n_text_ctx) max_n_kv *= 2;
     max_n_kv = std::min(max_n_kv, c_.n_text_ctx);
-    if (!ensure_compute_ctx(s_, 8 * kMiB)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (transcribe_status st = open_pass(kStepPass); st != TRANSCRIBE_OK) return st;
     step_ = build_step_graph(s_.batch_ctx, m_.weights, m_.hparams, s_.kv, max_n_kv, t_enc_, s_.flash_decoder);
     if (step_.graph == nullptr || step_.logits == nullptr) {
         log_printf(kLogError, "whisper run: build_step_graph failed");
@@ -587,18 +622,14 @@
         log_printf(kLogError, "whisper run: sched_alloc_graph failed (step)");
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
-    step_mask_.assign(static_cast<size_t>(max_n_kv),
-                      ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
+    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    const ggml_fp16_t off = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
     // Opens the keys that prefix_pass() has just filled; decode_position() opens the rest one by
     // one.
-    std::fill_n(step_mask_.begin(), std::min(n_prefix, max_n_kv), ggml_fp32_to_fp16(0.0f));
+    step_mask_ = key_mask(max_n_kv, 1, n_prefix, 0, open, off);
     if (step_.cross_mask != nullptr) {
         // The step's one F16 row: the window's keys open, the reserved tail off.
-        const int64_t width = step_.cross_mask->ne[0];
-        std::vector<ggml_fp16_t> cross(static_cast<size_t>(width),
-                                       ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
-        std::fill_n(cross.begin(), std::min<int64_t>(t_enc_, width), ggml_fp32_to_fp16(0.0f));
-        ggml_backend_tensor_set(step_.cross_mask, cross.data(), 0, cross.size() * sizeof(ggml_fp16_t));
+        upload(step_.cross_mask, key_mask(step_.cross_mask->ne[0], 1, t_enc_, 0, open, off));
     }
     return TRANSCRIBE_OK;
 }
@@ -609,7 +640,6 @@
 transcribe_status SingleRun::decode_position(int32_t token, int32_t n_past, bool dump_gen20) {
     int64_t t0 = ggml_time_us();
     const ggml_tensor* out = nullptr;
-    ggml_cgraph* graph = nullptr;
     if (use_step_graph_) {
         const int64_t row = n_past;
         // The token attends to itself as well, so its own key is opened before the mask is
@@ -618,57 +648,19 @@
         ggml_backend_tensor_set(step_.token_ids, &token, 0, sizeof token);
         ggml_backend_tensor_set(step_.pos_ids, &n_past, 0, sizeof n_past);
         ggml_backend_tensor_set(step_.kv_idx, &row, 0, sizeof row);
-        ggml_backend_tensor_set(step_.self_mask, step_mask_.data(), 0,
-                                step_mask_.size() * sizeof(ggml_fp16_t));
+        upload(step_.self_mask, step_mask_);
         s_.perf.add(P::kStepAlloc, ggml_time_us() - t0);
+        if (transcribe_status st = compute_pass(step_.graph, kStepPass); st != TRANSCRIBE_OK) return st;
         out = step_.logits;
-        graph = step_.graph;
     } else {
-        if (!ensure_compute_ctx(s_, 4 * kMiB)) return TRANSCRIBE_ERR_GGUF_LOAD;
-        const bool metal_pad = m_.backends.primary_kind == kDeviceMetal && s_.flash_decoder;
-        const WhisperDecoderGraph g =
-            build_decoder_kv_graph(s_.batch_ctx, m_.weights, m_.hparams, s_.kv, 1, n_past, t_enc_,
-                                   metal_pad ? kMetalKvPad : 1, true, s_.flash_decoder);
-        if (g.graph == nullptr || g.out == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-        s_.perf.add(P::kStepBuild, ggml_time_us() - t0);
-        t0 = ggml_time_us();
-        if (!sched_alloc_fresh(s_.batch_sched, g.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
-        ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
-        if (ggml_tensor* pos = ggml_graph_get_tensor(g.graph, "dec.pos_ids"); pos != nullptr) {
-            ggml_backend_tensor_set(pos, &n_past, 0, sizeof n_past);
+        WhisperDecoderGraph g;
+        const std::span<const int32_t> tokens(&token, 1);
+        if (transcribe_status st = decoder_pass(tokens, n_past, true, kStepPass, g); st != TRANSCRIBE_OK) {
+            return st;
         }
-        std::vector<float> mask;
-        if (g.causal_mask != nullptr) {
-            const int64_t m = g.causal_mask->ne[0];
-            mask.assign(static_cast<size_t>(m), kMaskOff);
-            // Opens the n_past cached keys plus the one this token writes; a step at position 4
-            // opens five.
-            std::fill_n(mask.begin(), std::min<int64_t>(n_past + 1, m), 0.0f);
-            ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
-        }
-        if (g.cross_mask != nullptr) {
-            fill_cross_mask(mask, g.cross_mask->ne[0], 1, t_enc_);
-            ggml_backend_tensor_set(g.cross_mask, mask.data(), 0, mask.size() * sizeof(float));
-        }
-        s_.perf.add(P::kStepAlloc, ggml_time_us() - t0);
         out = g.out;
-        graph = g.graph;
-        if (dump_gen20) {
-            t0 = ggml_time_us();
-            if (s_.backends.compute(s_.batch_sched, graph) != GGML_STATUS_SUCCESS) {
-                return TRANSCRIBE_ERR_GGUF_LOAD;
-            }
-            s_.perf.add(P::kStepCompute, ggml_time_us() - t0);
-            debug::dump_tensor("dec.logits_raw.gen20", out, "decoder.logits_raw.gen20");
-            t0 = ggml_time_us();
-            read_floats(out, 0, logits_.size(), logits_.data());
-            s_.perf.add(P::kStepTget, ggml_time_us() - t0);
-            return TRANSCRIBE_OK;
-        }
-    }
-    t0 = ggml_time_us();
-    if (s_.backends.compute(s_.batch_sched, graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
-    s_.perf.add(P::kStepCompute, ggml_time_us() - t0);
+        if (dump_gen20) debug::dump_tensor("dec.logits_raw.gen20", out, "decoder.logits_raw.gen20");
+    }
     t0 = ggml_time_us();
     read_floats(out, 0, logits_.size(), logits_.data());
     s_.perf.add(P::kStepTget, ggml_time_us() - t0);
